ScreenArea and SaveScreenArea only work for rectangles that lie completely on the screen. When a window hangs partly over an edge, the X server refuses the request for its rectangle, and the resulting X error ends the program by default, so one badly placed window can take a whole test run with it.

A rectangle that is partly off the screen should give a picture of the requested size, with the on-screen part in its right place and the rest black. A rectangle that misses the screen completely should count as an ordinary failure. Pictures of rectangles inside the screen must stay as they are.

ScreenArea passes the caller's x, y, width and height to XGetImage on the root window exactly as they arrive. XGetImage has a strict rule for windows: the rectangle must lie inside the window and on the screen, otherwise the server answers with a BadMatch error. Nothing in front of the call compares the rectangle with the size of the screen.

The `if (image)` check after the call looks as if it covers this, but it only helps when XGetImage returns null to a program that is still running. Xlib's default error handler prints the error and exits the process, and a toolkit's own handler probably does much the same. So the failure that is meant to come back as a picture that is not ok may never reach the caller.

This can easily happen. Callers pass window rectangles such as r.x, r.y, r.width and r.height straight to SaveScreenArea, and a dialog that is wider than the test display, or placed near an edge, has a rectangle that crosses the border. A picture of such a window is still useful, because most of it is normally there.

One solution is to install an X error handler around the call and return a failed picture. I decide against it: the handler is global to the process, so it would interfere with the toolkit's handler, and the caller would still get no picture of a window that is mostly on the screen. It is better never to send a request that the server must refuse. The screen size is available through DisplayWidth and DisplayHeight, which are macros like DefaultRootWindow and need no extra function from libX11. The connection is opened within this same call, so the size it reports should be the current one.

The next question is what size the picture should have. Cropping it to the visible part would be the least code, but pixel (0, 0) would then no longer correspond to the x and y that were asked for, and a caller that looks up a pixel by its offset in the window would silently read the wrong one. I therefore keep the requested width and height and leave the missing part black. Allocating the buffer with calloc instead of malloc gives that black without a separate fill, and the memory still suits wxImage, which releases it with free().

The horizontal and vertical calculations are identical, so one small helper, OnScreen, handles a single axis. It returns how many pixels of the rectangle come before the screen's edge and how many lie on the screen. Take x = -30 and width = 200 on a screen 1280 pixels wide. At present XGetImage is asked for 200 columns starting at -30, which is an error. With the helper, begin is 0 and end is 170, so skip is 30 and length is 170, and XGetImage is asked for 170 columns starting at 0. The first fetched pixel of the top row goes to byte 90 of the buffer, provided the top edge is on the screen, and the 30 columns to its left stay black.

At the right edge, x = 1200 with width 200 gives a skip of 0 and a length of 80, so the last 120 columns are black. With x = 1300 and width 1, end is limited to 1280 while begin is 1300, so the length stays 0. XGetImage is then not called, image stays null, and the function goes on to close the display and return a picture that is not ok. SaveScreenArea already turns that into false.

The copy loop has to change as well. It now writes through one pointer that runs over the whole buffer, which is only right when the fetched image is as wide as the picture. With a narrower image, each row needs its own starting point, calculated from the row, the two skips and the full width. XGetPixel keeps counting from the corner of the fetched image, so its row and col need no offset.

The sum of start and length can exceed the range of an int for extreme arguments, so OnScreen adds them as long long. The results fit an int again, because length is never more than the requested length or the screen size. For a rectangle inside the screen both skips are 0 and both lengths equal the requested sizes, so the request and every byte written are the same as today.

A test should pin down three cases: a rectangle that starts at a negative x, checking the picture's size, a black pixel in the outer columns and a match between an inner pixel and a 1 by 1 ScreenArea at the same screen position; a rectangle that extends past the right or bottom edge; and one completely outside, where ScreenArea is not ok and SaveScreenArea returns false. The comment at the top of the source should also describe the black part and the failure case, since callers will notice both.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of the X root window into a wxImage and can write it as a PNG. ScreenArea
  * opens a display connection of its own for the call, fetches the pixels and splits them into red,
- * green and blue, using the position and width that MaskShape finds for each colour mask. A
- * picture that is not ok stands for failure, and SaveScreenArea turns it into false.
+ * green and blue, using the position and width that MaskShape finds for each colour mask. Only the
+ * part of the rectangle that lies on the screen is fetched: the picture keeps the size asked for,
+ * and what lies beyond the screen's edges is black in it. A picture that is not ok stands for
+ * failure, a rectangle wholly off the screen included, and SaveScreenArea turns it into false.
  */
 #include "support/ui/ScreenPicture.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -67,6 +70,30 @@
     return static_cast<unsigned char>(value * 255 / ((1ul << bits) - 1));
 }
 
+// The piece of a rectangle that lies on the screen, along one axis.
+struct CScreenSpan {
+    // Pixels of the rectangle that come before the screen's edge.
+    int skip = 0;
+    // Pixels on the screen; 0 when the rectangle misses the screen on this axis.
+    int length = 0;
+};
+
+CScreenSpan OnScreen(int start, int length, int screenLength)
+{
+    // Wider than int, since start + length may be more than an int holds.
+    const long long begin = std::max(start, 0);
+    const long long end = std::min(static_cast<long long>(start) + length,
+                                   static_cast<long long>(screenLength));
+    CScreenSpan span;
+    // A start of -30 and a length of 200 on a screen of 1280 give a begin of 0 and an end of 170,
+    // so 30 pixels are skipped and 170 are on the screen.
+    if (end > begin) {
+        span.skip = static_cast<int>(begin - start);
+        span.length = static_cast<int>(end - begin);
+    }
+    return span;
+}
+
 } // namespace
 
 wxImage ScreenArea(int x, int y, int width, int height)
@@ -79,8 +106,15 @@
     if (!display)
         return wxImage();
     X.Sync(display, False);
-    XImage* image = X.GetImage(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
-                               AllPlanes, ZPixmap);
+    // XGetImage answers a rectangle that reaches past the screen with an X error, which by default
+    // ends the program, so only the part on the screen is asked for.
+    const int screen = DefaultScreen(display);
+    const CScreenSpan across = OnScreen(x, width, DisplayWidth(display, screen));
+    const CScreenSpan down = OnScreen(y, height, DisplayHeight(display, screen));
+    XImage* image = nullptr;
+    if (across.length > 0 && down.length > 0)
+        image = X.GetImage(display, DefaultRootWindow(display), x + across.skip, y + down.skip,
+                           unsigned(across.length), unsigned(down.length), AllPlanes, ZPixmap);
     wxImage picture;
     if (image) {
         int rs, rb, gs, gb, bs, bb;
@@ -88,11 +122,14 @@
         MaskShape(image->green_mask, gs, gb);
         MaskShape(image->blue_mask, bs, bb);
         // wxImage takes the buffer over and frees it with free().
-        auto* rgb = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * 3));
+        // calloc clears it, so the pixels that are off the screen stay black.
+        auto* rgb = static_cast<unsigned char*>(std::calloc(size_t(width) * size_t(height), 3));
         if (rgb) {
-            unsigned char* p = rgb;
-            for (int row = 0; row < height; ++row)
-                for (int col = 0; col < width; ++col) {
+            for (int row = 0; row < down.length; ++row) {
+                // The fetched image may be narrower than the picture, so each row finds its own start.
+                const size_t first = size_t(down.skip + row) * size_t(width) + size_t(across.skip);
+                unsigned char* p = rgb + first * 3;
+                for (int col = 0; col < across.length; ++col) {
                     // XGetPixel and XDestroyImage are macros that call through the image's own
                     // function pointers, so they need no lookup in CScreenXlib.
                     const unsigned long pixel = XGetPixel(image, col, row);
@@ -100,6 +137,7 @@
                     *p++ = Channel(pixel, gs, gb);
                     *p++ = Channel(pixel, bs, bb);
                 }
+            }
             picture = wxImage(width, height, rgb);
         }
         XDestroyImage(image);
